In `SamplingExtensions`, `reconcile`, `releaseIdle` and `nextIdleDeadline` each spell out by hand which modules they visit: a loop over all modules with its own membership tests. `releaseIdle` and `nextIdleDeadline` also each repeat the rule that a module without an extension has no idle deadline. This buries what each step does, and the copies could drift apart. Please simplify the three functions so that the module selection and the missing-extension rule are each stated once. Behaviour must not change: same calls to extensions, same order, same active and paused sets, same returned deadlines.

The three functions do simple set work, but they express it as filtered loops. `reconcile` loops over `allModuleIDs` twice: once to take demanded modules out of `paused_`, and once to find modules that are in `active_` but not in `demanded`. `releaseIdle` and `nextIdleDeadline` both open with the same loop header and the same `if (!paused_.contains(module)) continue;`. In each case the reader has to work out the set from the skip conditions before reaching the actual work.

The second repetition is smaller but matters more. `releaseIdle` drops a module when `!extension || !extension->idleReleaseDeadline()`, while `nextIdleDeadline` skips a null extension and then tests the deadline for presence. Both say that a missing extension counts as having no deadline. The two must agree, because `releaseIdle` decides who stays paused and then returns whatever `nextIdleDeadline` finds among those modules. A paused module without an extension is a real state: `registerFactory` resets the extension and leaves the sets as they are.

I want three small file-local helpers in an anonymous namespace. `forEachIn` calls a body for each member of a `ModuleSet`, in the order of `allModuleIDs`. `subtracting` gives the members of one set that are not in another. `idleDeadlineOf` takes an extension pointer that may be null and returns its `idleReleaseDeadline()`, or `std::nullopt` for a null pointer. With these, `reconcile` assigns `paused_` the paused modules without demand, then walks the active modules without demand, and the other two functions walk `paused_`.

An iterator or a difference operation on `ModuleSet` itself would also be reasonable, and `Demand` already has a `subtracting` member. However, that widens a shared value type for the sake of one user, so I keep the helpers local and reuse the name `subtracting` for the same idea. `ModuleSet` already offers `bits()` and `fromBits()`, which is enough to form the difference without a loop. The result of `&` and `~` is promoted to `int`, so I cast it back to `std::uint8_t` explicitly, and I include `<cstdint>` for that type.

The point that needs most care is changing a set while walking it. `releaseIdle` removes the current module from `paused_` inside its loop, and `reconcile` removes the current module from `active_`. `forEachIn` takes the set by value, so it walks a copy. The present loops test the live member each time, but each body only alters membership of the module it is handling, so the copy selects the same modules. I state this in the comment on the helper and in the file comment, since a later body may depend on it.

Order has to stay as well. Extensions are called in `allModuleIDs` order today, and `nextIdleDeadline` keeps the first of equal instants through its strict `<`. `forEachIn` iterates the same array, so both properties hold. The comparison itself stays as it is, together with its comment.

Take a case where weather and sensors are both active and the demand holds an entry for sensors alone. The present second loop passes over sensors because `demanded` contains it, and over every other module that is not active, so it reaches only weather: its extension gets `pause(now)`, and weather moves from `active_` to `paused_`. Under the new lines, `subtracting(active_, demanded)` is exactly the set holding weather, and the same three statements run once for it. Sensors stays active and gets no call.

For the deadlines, suppose weather and sensors are both paused, and their extensions report `t0 + 30s` and `t0 + 60s` after `releaseIdle(t0)`. Both versions keep the two modules paused and return `t0 + 30s`. If the sensors extension has been dropped in the meantime, the present code removes sensors from `paused_` through `!extension`. The new code removes it because `idleDeadlineOf(nullptr)` is absent, and the result is still `t0 + 30s`.

In `reconcile` I could collect all the lost modules first and update both sets in one assignment after the calls. I decide against it: today each module moves right after its own `pause(now)`, so if an extension threw, the modules before it would already be recorded as paused. Keeping `insert` and `remove` inside the body preserves that. I also leave the early return for an empty `paused_` alone, because it is clear and costs nothing.

`releaseIdle` could also gather the earliest deadline during its own walk instead of calling `nextIdleDeadline` afterwards. That would change how often, and when, each extension is asked for its deadline, and extensions are supplied by the application. The gain would be small, so I keep the two steps separate.

No signature changes, so the worker's calls to `reconcile` are unaffected. The existing tests already check deadlines returned by `reconcile`, including `t0 + 30s` and absent results, and they should pass unmodified. What tests should pin down is that a paused module whose extension was dropped leaves `paused()` on the next `releaseIdle`, that a module whose demand returns leaves `paused()` without a call to its extension, and that several modules losing demand together are paused in module order.

@@ -4,12 +4,38 @@
  * stored factory and hands it the stored configuration. reconcile pauses active modules that lost
  * demand. releaseIdle keeps a paused module only while its extension still reports an idle-release
  * deadline. nextIdleDeadline gives the earliest such deadline for the caller to wake at.
+ * The active and paused sets are walked in module order, over a copy taken before the walk.
  */
 #include "Core/Sampling/SamplingExtensions.h"
 
+#include <cstdint>
 #include <utility>
 
 namespace varnel {
+
+namespace {
+
+// Calls `body` for each member of `modules` in module order. The set is taken by value, so `body`
+// may change the set it was copied from.
+template <typename Body>
+void forEachIn(ModuleSet modules, Body body) {
+    for (ModuleID module : allModuleIDs) {
+        if (modules.contains(module)) body(module);
+    }
+}
+
+// The members of `modules` that are not in `excluded`.
+constexpr ModuleSet subtracting(ModuleSet modules, ModuleSet excluded) noexcept {
+    return ModuleSet::fromBits(static_cast<std::uint8_t>(modules.bits() & ~excluded.bits()));
+}
+
+// The extension's idle-release deadline; a missing extension has none.
+std::optional<ContinuousInstant> idleDeadlineOf(const SamplingExtensionProvider* extension) {
+    if (!extension) return std::nullopt;
+    return extension->idleReleaseDeadline();
+}
+
+}  // namespace
 
 void SamplingExtensions::registerFactory(ModuleID module, SamplingExtensionFactory factory) {
     factories_[index(module)] = std::move(factory);
@@ -56,43 +82,36 @@
     const ModuleSet demanded = demand.modules();
     // A paused module whose demand came back only leaves the paused set; its extension gets no
     // call.
-    for (ModuleID module : allModuleIDs) {
-        if (demanded.contains(module)) paused_.remove(module);
-    }
-    for (ModuleID module : allModuleIDs) {
-        // pause() is called only when an active module loses demand; modules already paused or
-        // never used are skipped.
-        if (!active_.contains(module) || demanded.contains(module)) continue;
+    paused_ = subtracting(paused_, demanded);
+    // pause() is called only when an active module loses demand; modules already paused or never
+    // used are skipped.
+    forEachIn(subtracting(active_, demanded), [&](ModuleID module) {
         if (SamplingExtensionProvider* extension = existing(module)) extension->pause(now);
         paused_.insert(module);
         active_.remove(module);
-    }
+    });
     // With nothing paused there is no idle deadline, so releaseIdle is skipped.
     if (paused_.isEmpty()) return std::nullopt;
     return releaseIdle(now);
 }
 
 std::optional<ContinuousInstant> SamplingExtensions::releaseIdle(ContinuousInstant now) {
-    for (ModuleID module : allModuleIDs) {
-        if (!paused_.contains(module)) continue;
+    forEachIn(paused_, [&](ModuleID module) {
         SamplingExtensionProvider* extension = existing(module);
         if (extension) extension->releaseIdle(now);
         // A module stays paused only while its extension still reports a deadline after releasing.
-        if (!extension || !extension->idleReleaseDeadline()) paused_.remove(module);
-    }
+        if (!idleDeadlineOf(extension)) paused_.remove(module);
+    });
     return nextIdleDeadline();
 }
 
 std::optional<ContinuousInstant> SamplingExtensions::nextIdleDeadline() const {
     std::optional<ContinuousInstant> earliest;
-    for (ModuleID module : allModuleIDs) {
-        if (!paused_.contains(module)) continue;
-        const SamplingExtensionProvider* extension = existing(module);
-        if (!extension) continue;
-        const std::optional<ContinuousInstant> deadline = extension->idleReleaseDeadline();
+    forEachIn(paused_, [&](ModuleID module) {
+        const std::optional<ContinuousInstant> deadline = idleDeadlineOf(existing(module));
         // Strict < keeps the first of equal instants in module order.
         if (deadline && (!earliest || *deadline < *earliest)) earliest = deadline;
-    }
+    });
     return earliest;
 }
 
